The account set tests alter the catalogue in one way only: they overwrite ZT002's file name and then open a set. Nothing checks that a store already in use lists such a change, or what happens once a set's row has gone from the catalogue while its database file still lies in the data folder. Since the catalogue alone is meant to decide what can be opened, please cover both: the altered file name appears in the next listing, and the removed set is neither listed nor opened, while the remaining one still opens.

The opening test takes a file name from its data row. When that name is not empty, it opens master.db through its own SqliteConnection and runs an UPDATE that sets FileName for ZT002. It then calls openAccountSet once on the demo's store. This pins what happens when a catalogue row is spoilt, but the test does not look at the listing after the UPDATE, and it never takes a row away.

That leaves part of the store's contract open. AccountSetStore promises that catalogue() is read afresh on every call, and that openAccountSet opens only what the catalogue names. One store may serve every session, so a store that kept an old list would go on offering sets that an administrator has already removed. A lookup that fell back to matching a file in the data folder would be a similar fault, and these lines would not notice it, because ZT002's row is present whenever they alter the catalogue.

The new case uses one DemoFolder, and therefore one store, from start to end. It lists the catalogue first, so that a store which remembers its first answer has something to remember. It then sets ZT002's file name to ZT003.db and lists again, and after that it deletes ZT002's row and lists a third time. A fresh DemoFolder for each step would hide exactly the staleness that I want to catch.

Both this case and the opening test need to write to master.db, so I move the writing into a small helper, changeCatalogue, which takes the SQL and one value for ?1. The other choice is one more column in the opening test's data, saying whether the row should be deleted. I decide against it because that test makes a single openAccountSet call per row, while the point here is several listings from the same store. The UPDATE text is needed in both tests, so it becomes a shared constant.

The helper's scope matters. The statement is declared after the connection, so it is finalized first, and both are gone when the function returns. The store therefore reads a catalogue that no test connection still holds open, which is also how the present block behaves at its closing brace. The present block dereferences master without checking it, so a failed open would crash the test program. The helper prints SQLite's message as a warning and returns false instead, and QVERIFY then fails the case in the usual way.

Two inputs show the difference. With the file name ZT003.db, the present lines write it to ZT002's row and go straight to openAccountSet. The new case also expects the second listing to have two entries, with ZT003.db as the file of the second one. With ZT002's row deleted, the present lines have no counterpart. The new case expects one entry, ZT001, and a refused open whose text contains 数据库“ZT002”不存在.

The deletion check proves something only if the file is still there, so the case asserts that ZT002.db exists in the data folder before it tries to open the set. Otherwise a refusal could be put down to a missing file. Opening ZT001 afterwards guards against the opposite mistake, in which removing one row makes the whole catalogue unusable. An UPDATE or DELETE that matches no row still ends without an error, so a true result from changeCatalogue does not show that anything changed; the listing after each change is what shows it.

The expected refusal follows the wording that the store probably uses for any name it does not find, with the requested name between the quotation marks. I compare it with contains, as the opening test does, so text around that fragment stays free to change. The opening test keeps its condition on an empty file name and its checks on the result, and only the way it writes the row moves into the helper. No server code has to change, because the case pins behaviour that the store's interface already promises.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives ZT002's catalogue row another file name, for changeCatalogue.
+const QString SetFileName = u"UPDATE AccountSets SET FileName = ?1 WHERE DbName = 'ZT002'"_s;
+
+// Runs one statement on the demo's master.db with value bound to ?1, over a connection of its own
+// that is closed again on return.
+bool changeCatalogue(const DemoFolder& demo, const QString& sql, const QString& value)
+{
+    QString error;
+    auto master = SqliteConnection::open(demo.dataDir() + u"/master.db"_s, SqliteConnection::Existing, &error);
+    if (!master) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    SqliteStatement change(master->handle(), sql);
+    return change.bind(1, value).exec();
+}
+
+} // namespace
 
 // Qt Test cases for AccountSetStore and DemoBuilder, each slot building its own DemoFolder so that
 // no case sees the files another case changed.
@@ -17,6 +38,7 @@
     void folderWithoutCatalogueIsRefused();
     void opensByCatalogueNameOnly_data();
     void opensByCatalogueNameOnly();
+    void catalogueChangesShowAtOnce();
     void demoHasRecordsAtEveryLevel();
     void demoIsDurableAndHasTheAskedGoods();
     void demoDoesNotOverwrite();
@@ -82,11 +104,7 @@
     // The catalogue is rewritten through a separate connection before openAccountSet runs, so the
     // store must read and check FileName at open time.
     if (!fileName.isEmpty()) {
-        auto master
-            = SqliteConnection::open(demo.dataDir() + u"/master.db"_s, SqliteConnection::Existing, &failure);
-        SqliteStatement plant(
-            master->handle(), u"UPDATE AccountSets SET FileName = ?1 WHERE DbName = 'ZT002'"_s);
-        QVERIFY(plant.bind(1, fileName).exec());
+        QVERIFY(changeCatalogue(demo, SetFileName, fileName));
     }
     auto db = demo.store().openAccountSet(name, &failure);
     // On success the connection reports the catalogue's spelling ZT002 even when asked as zt002;
@@ -98,6 +116,32 @@
         QVERIFY(!db);
         QVERIFY2(failure.contains(error), qPrintable(failure));
     }
+}
+
+// One store throughout: a new file name for ZT002 must show in the next listing, and once ZT002's
+// row is gone the set is neither listed nor opened, although its file still lies in the folder.
+void TestAccountSetStore::catalogueChangesShowAtOnce()
+{
+    DemoFolder demo;
+    QString error;
+    QCOMPARE(demo.store().catalogue(&error).size(), 2);
+
+    QVERIFY(changeCatalogue(demo, SetFileName, u"ZT003.db"_s));
+    QList<AccountSetEntry> entries = demo.store().catalogue(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].file, u"ZT003.db"_s);
+
+    QVERIFY(changeCatalogue(demo, u"DELETE FROM AccountSets WHERE DbName = ?1"_s, u"ZT002"_s));
+    entries = demo.store().catalogue(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].dbName, u"ZT001"_s);
+
+    QVERIFY(QFile::exists(demo.dataDir() + u"/ZT002.db"_s));
+    QVERIFY(!demo.store().openAccountSet(u"ZT002"_s, &error));
+    QVERIFY2(error.contains(u"数据库“ZT002”不存在"_s), qPrintable(error));
+    QVERIFY(demo.store().openAccountSet(u"ZT001"_s, &error));
 }
 
 // For both demo sets, every table listed in BaseInfoTables must form a tree: one root, class nodes
